When `CreateLayer` is asked for a layer whose name is on the map as a reopened plain layer, it takes that plain layer away first and makes the new one afterwards. If the new layer then cannot be made, the call returns FALSE and the user has lost the old layer from the map and the legend, although its file may be intact.

A failed creation should leave the plain layer on the map whenever its shapefile set is still complete and opens. It should keep its index in the drawing order, its stored visibility and its legend group. Successful creation should work as it does today.

`CreateLayer` handles a name that is already on the map in two steps. It refuses when the files cannot be written, and then it calls `TakeAwayReopenedPlainLayer`. If that call returns true, the function goes on to `MakeLayerObject`, `SetLayerPathInMapFolder` and `CreateMapLayer`. Any of these three can fail, and each failure ends in the same bare `return FALSE`. By then the plain layer has already left the map, and nothing in the failure path remembers that it was there.

The cause is the order of the steps, plus a missing way back. Two of the three steps do not need the name to be free on the map control. Making the object only needs the type, and setting the path only gives the object its file path and its name. Only `CreateMapLayer` puts something on the control under that name, so only that step has to come after the removal.

I therefore divide the work at that point. The object and its path come first, while the plain layer is still shown. If either fails, the function returns FALSE and the map has not been touched. Then the plain layer goes, and `CreateMapLayer` runs. If it fails, the plain layer has to be put back, because the order alone cannot protect it there.

I considered creating the new map layer first and removing the plain one only on success. That would need no restoring, but for a moment two layers would share one name. The manager looks layers up by name and the first in index order wins, so the removal could hit the wrong one. The plain layer may also stand on the very files the new layer is about to write, and it should not be shown over them at that time. Removing first and restoring on failure avoids both problems.

To restore the layer I need facts that are gone once it is removed, so I note them beforehand in a small struct, `PlainLayerPlace`. It holds the file path, the index, the stored visibility, whether the saved project records the layer, and whether the factory made its files. The path comes from `GetLayerFilePath`, and from the stored setting when no path is recorded. The struct and its helpers live in the unnamed namespace and use the public interface of `CMapMgr` and `CGeopane`, so no header has to change. The one exception is the membership in `m_setMadeLayerFiles`, which the member function reads and restores itself.

The way back goes through `CGeopane::OpenMap`, which is how the view opens plain map files anyway. With a non-zero second argument it puts a new shapefile layer at the bottom, which gives me a known starting position. I compare the number of layers before and after the call. If the count has not grown by exactly one, the file did not open as one new layer, so the helper returns false and does not rearrange the other layers.

From the bottom, the layer has to return to its old index. The only move on the control's collection that this code already relies on is `MoveToBottom`, and it is enough. If I repeatedly send the layer at the old index to the bottom, once for each layer that used to be below, those layers end up in their former order and the restored layer settles at its old index. Working by index rather than by name also keeps this correct when two other layers share a name.

Take a map with roads at index 0, a plain advice layer at 1, cells at 2 and sites at 3, and a `CreateMapLayer` that fails. Under the present code the call returns FALSE and the map holds roads, cells and sites. Under the new code `others` is 3, and after `OpenMap` the order is roads, cells, sites, advice, with `bottom` equal to 3. The loop runs twice at index 1. The first move gives roads, sites, advice, cells, and the second gives roads, advice, cells, sites. The call still returns FALSE, but the map has its four layers in their old order.

The second example is a type for which `MakeLayerObject` returns null while the name stands on the map as a plain layer of that type. Today the plain layer goes, then the null check returns FALSE, and the map is one layer short for a request that could never succeed. In the new order the null check comes before the removal, so nothing is removed and nothing has to be reopened. The same holds for a name that `SetLayerPathInMapFolder` rejects.

Once the layer is back at its index, its look needs attention too. `ReopenLayerFromFile` already gives a reopened layer's symbol the default colour from its setting, because marks and advice are drawn in that symbol. A restored plain layer needs the same treatment, so I move those lines into a helper, `TakeColourOfSetting`, and call it from both places. The behaviour of `ReopenLayerFromFile` stays the same. After that `SetLayerVisible` applies the noted visibility and refreshes the map, so a layer the user had hidden does not reappear. I then rebuild the whole legend, since the position of the group matters as well as its existence.

Two pieces of bookkeeping follow the layer. If the saved project recorded it, `NoteLayerReopened` says so again, because the removal probably clears that mark and the layer would otherwise be treated as one never saved. If the factory made its files, its name goes back into `m_setMadeLayerFiles`, so that a later removal with deletion of files still treats them as the factory's own. I restore both only when they were true before.

Restoring is not always possible. `CreateMapLayer` promises that nothing is made on failure, but whether an old set at the same path survives every kind of failure still has to be checked. That is why `ShapeFilesExist` is asked first: an incomplete set is not opened, and the result is then what it is today. I also want to check that `OpenMap` leaves the map's extent alone when other layers are present. The restored layer is again a plain layer opened from a file, so it is drawn with its symbol and not with any renderer set up earlier.

What callers get on the ordinary paths does not change. A name on the map that is not a reopened plain layer still returns TRUE at once, and read-only files still return FALSE before anything is touched. A successful replacement still ends with the new layer registered and its file recorded. One small shift remains: if the removal itself is refused, the function still returns TRUE, but by then `m_strNeighborOptimizeLayer` may already hold the name. That fits its documented meaning, the name the factory was last asked for.

A test should put a plain layer with a matching stored setting between two others, make `CreateMapLayer` fail, and check four things: the FALSE result, the full list from `GetMapLayerNames`, the stored visibility and `IsLayerSaved`. A second case should use a name or type that fails before the removal, and check that the map's layers are the same before and after. A third should let the creation succeed, to pin down that the plain layer is replaced and not reopened beside the new one.

@@ -1,5 +1,6 @@
 // The layer manager's factory: layer objects made by type, registered, unregistered, and their
-// observers handed to the host.
+// observers handed to the host. A plain layer that had to go for a layer that then cannot be made
+// is put back on the map.
 #include "mapmgr/CMapMgr.h"
 
 #include "basekit/project/CProject.h"
@@ -15,6 +16,58 @@
 
 using R = LayerRegistryEnum;
 
+// What it takes to show a plain layer again, noted before it leaves the map.
+struct PlainLayerPlace {
+    CString file;
+    int index = -1;
+    BOOL visible = TRUE;
+    bool saved = false;  // the saved project records it
+    bool made = false;   // the factory made its files
+};
+
+PlainLayerPlace NotePlainLayerPlace(CMapMgr& manager, const CString& name)
+{
+    PlainLayerPlace place;
+    place.file = manager.GetLayerFilePath(name);
+    if (place.file.IsEmpty()) {
+        if (const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(name))
+            place.file = setting->GetFilePath();
+    }
+    place.index = manager.GetMapLayerIndex(name);
+    place.visible = CMapMgr::IsLayerVisibleInSetting(name);
+    place.saved = manager.IsLayerSaved(name);
+    return place;
+}
+
+// The map layer's own symbol takes the default colour of the layer's stored setting.
+void TakeColourOfSetting(CMapMgr& manager, const CString& name)
+{
+    if (const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(name))
+        if (moLib::CMoSymbol symbol(manager.GetMapLayer(name).GetSymbol()); symbol)
+            symbol.SetColor(setting->GetDefaultColor());
+}
+
+// Opens the plain layer's file again and gives the layer its index, colour, visibility and legend
+// group back; false, with the other layers as they were, when the file does not open.
+bool PutPlainLayerBack(CMapMgr& manager, CGeopane& view, const CString& name, const PlainLayerPlace& place)
+{
+    const int others = manager.GetMapLayerCount();
+    view.OpenMap({place.file}, 1);
+    const int bottom = manager.GetMapLayerCount() - 1;
+    if (bottom != others)
+        return false;
+    // It stands at the bottom now. The layers that were below it follow each other to the bottom,
+    // which keeps their order and leaves it at its old index.
+    for (int moved = place.index; moved < bottom; ++moved)
+        view.GetMapPtr()->GetLayers().MoveToBottom(static_cast<short>(place.index));
+    TakeColourOfSetting(manager, name);
+    manager.SetLayerVisible(name, place.visible, TRUE);
+    if (place.saved)
+        manager.NoteLayerReopened(name);
+    view.UpdateLegend();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CMapLayerBase> CMapMgr::MakeLayerObject(MapLayerTypeEnum type)
@@ -37,19 +90,33 @@
 
 BOOL CMapMgr::CreateLayer(CString name, MapLayerTypeEnum type)
 {
+    std::optional<PlainLayerPlace> replaced;
     if (IsLayerInMap(name)) {
+        const bool plain = IsReopenedPlainLayer(name, type);
         // The layer takes the records to come: files that cannot hold them would leave it showing
         // its old ones as if they were the new.
-        if ((IsManagedLayer(name) || IsReopenedPlainLayer(name, type)) && TellFilesReadOnly(name))
+        if ((IsManagedLayer(name) || plain) && TellFilesReadOnly(name))
             return FALSE;
-        if (!TakeAwayReopenedPlainLayer(name, type))
+        if (!plain)
             return TRUE;
+        replaced = NotePlainLayerPlace(*this, name);
+        replaced->made = m_setMadeLayerFiles.count(name) != 0;
     }
     if (type == MapLayerNeighborOptimize)
         m_strNeighborOptimizeLayer = name;
+    // What can fail without the name being free on the map comes before the plain layer goes.
     std::unique_ptr<CMapLayerBase> layer = MakeLayerObject(type);
-    if (!layer || !layer->SetLayerPathInMapFolder(name) || !layer->CreateMapLayer())
-        return FALSE;
+    if (!layer || !layer->SetLayerPathInMapFolder(name))
+        return FALSE;
+    if (replaced && !TakeAwayReopenedPlainLayer(name, type))
+        return TRUE;
+    if (!layer->CreateMapLayer()) {
+        // Nothing took the plain layer's place: it comes back while its files are whole.
+        if (replaced && ShapeFilesExist(replaced->file)
+            && PutPlainLayerBack(*this, *m_pOwner, name, *replaced) && replaced->made)
+            m_setMadeLayerFiles.insert(name);
+        return FALSE;
+    }
     RegisterLayer(name, std::move(layer), type);
     m_mapLayerFile[name] = GetMapFolder() + name + ".shp";
     m_setMadeLayerFiles.insert(name);
@@ -75,9 +142,7 @@
         return FALSE;
     // The map layer's own symbol takes the colour it was made with, which its setting keeps: the
     // layers drawn in it (marks, advice) look as they did.
-    if (const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(name))
-        if (moLib::CMoSymbol symbol(GetMapLayer(name).GetSymbol()); symbol)
-            symbol.SetColor(setting->GetDefaultColor());
+    TakeColourOfSetting(*this, name);
     // Under the layers reopened before it; its first update draws what the file keeps and builds
     // its legend group in that place.
     m_pOwner->GetMapPtr()->GetLayers().MoveToBottom(static_cast<short>(GetMapLayerIndex(name)));
